ibdev in the simulated GPIB library accepts an eos argument, but the descriptor it creates ignores it. A program that asks for an end-of-string character gets reads that run on to EOI or the byte count, and writes that never assert EOI with that character. Such a program can't be tried against the simulator. Descriptors should honour the standard eos settings in ibrd and ibwrt: end a read after the character (0x0400), send EOI with it (0x0800), and compare eight bits instead of seven (0x1000). Whatever follows the character in a reply must remain readable. Descriptors opened with eos 0 must behave as they do now.

ibdev logs all six of its arguments, but the Descriptor it stores holds only board, pad, sad and eot. The eos value is gone as soon as the call returns, so neither ibrd nor ibwrt can act on it. A program that opens a descriptor with an end-of-string character gets a valid handle and no error, and its transfers then behave as though it had passed 0.

In the standard API the low byte of eos is the character and three higher bits say how it is used. 0x0400 ends a read on it, 0x0800 asserts EOI when it is written, and 0x1000 compares all eight bits instead of the low seven. I store the value in Descriptor exactly as ibdev received it and name the three bits next to the struct. With eos 0 none of the bits is set, so both transfer paths make the same instrument calls as before. Other bits are ignored rather than refused, because ibdev accepts them today.

For reads, Read already has a stop parameter, and ibrd passes -1 for it. Passing the eos character there looks like the obvious solution, but it isn't good enough. The stop branch runs after Talk has taken up to want bytes out of the instrument, and it then resizes the string. The bytes after the character have already left the output queue, so they are lost, although the comment there says they stay unread. A program that uses eos to split a reply into fields would get the first field and never see the others.

Instrument offers no way to look at its output without taking it, and no way to put bytes back. I could keep a leftover string in Device, but a device clear or a new message would then have to discard it too, which duplicates what the instrument's own queue does. Taking one byte per Talk call until the character arrives is simpler, and the remainder stays where the instrument can manage it. It costs one Talk call per byte, but only on descriptors that set 0x0400. The bus is still advanced once per batch, not once per byte.

The byte-wise loop has two traps. Talk records a query error, -420, when the output queue is empty and no reply is on its way, so after the first byte I continue only while HasOutput is true. The first call always happens, which keeps today's single query error for reading a silent device. The other trap is a read with count 0: it must not take a byte that has no room in the buffer, so the request is the smaller of want and 1.

Take the simulated identity reply, "Tessel,SIM-488,0,1.0" and a line feed, read through a descriptor opened with eos 0x042C, which is a comma plus the read bit. Today an ibrd of 100 bytes returns all 21 bytes with END. With the change it returns "Tessel,", 7 bytes with END, and the next ibrd returns "SIM-488,", 8 bytes. Reporting END for the character matches what Read already does when its stop byte is found.

For writes, the instrument only learns about EOI through the end flag of its Receive member, which applies to the last byte of the call. To assert EOI with a character in the middle of the data, I have to pass the data on in pieces, each ending with the character and sent with end true. Whatever follows the last match goes out with the descriptor's own eot setting. For example, with eos 0x080A and eot 0, writing "*RST\n*CLS\n" today makes one call of 10 bytes without EOI; afterwards it makes two calls of 5 bytes, each with EOI. When the data ends with the character, no empty piece follows. An empty write still reaches the instrument as it does now, and the reported count is still the full size.

The seven-bit comparison is easy to get wrong with signed char, so the byte goes through unsigned char before the mask is applied. With eos 0x040A, a byte 0x8A ends the read as well as 0x0A does; with 0x140A only 0x0A does. The same comparison serves reads and writes.

Send and Receive are board-level calls with no descriptor, so eos has no meaning for them. The new parameter of Write and Read defaults to 0, and those two calls stay as they are. Receive's stop character therefore still discards what follows it; changing that could leave unread replies behind for existing callers, so I leave the behaviour alone and only correct the comment to say what happens.

Tests should read the identity reply field by field and check the count and END each time, then check that eos 0 still returns the reply whole. A count that runs out before the character should return without END and leave the rest for the next read. For writes, a message ending in a character other than a line feed, sent with eot 0, should appear in the instrument's message log only when 0x0800 is set. One case with the high bit set, with and without 0x1000, covers the comparison.

@@ -77,11 +77,18 @@
     }
 };
 
+// ibdev's eos argument: the end-of-string character in the low byte, and
+// these bits for what it does. Without them the character means nothing.
+constexpr int kEosEndsRead = 0x0400;  // a read ends after it
+constexpr int kEosSetsEnd = 0x0800;   // a write asserts EOI with it
+constexpr int kEosEightBit = 0x1000;  // compare all 8 bits, not the low 7
+
 struct Descriptor {
     int board;
     int pad;
     int sad;
     bool eot;
+    int eos;  // as ibdev was given it
 };
 
 struct Bus {
@@ -261,10 +268,41 @@
     return it == bus.addressTimeout.end() ? bus.boardTimeout[board] : it->second;
 }
 
+bool IsEos(char c, int eos) {
+    const int mask = (eos & kEosEightBit) ? 0xFF : 0x7F;
+    return ((static_cast<unsigned char>(c) ^ eos) & mask) == 0;
+}
+
+// Hands bytes to the instrument, with EOI at each end-of-string character when
+// eos asks for it, and with the last byte when `end` is true.
+void Deliver(Instrument& instrument, std::string_view bytes, bool end, int eos) {
+    std::string_view rest = bytes;
+    while (eos & kEosSetsEnd) {
+        const auto at = std::find_if(rest.begin(), rest.end(), [&](char c) { return IsEos(c, eos); });
+        if (at == rest.end()) break;
+        const auto length = static_cast<std::size_t>(at - rest.begin()) + 1;
+        instrument.Receive(rest.substr(0, length), true, Clock::now());
+        rest.remove_prefix(length);
+    }
+    if (!rest.empty() || bytes.empty()) instrument.Receive(rest, end, Clock::now());
+}
+
+// Takes up to `want` bytes, ending after the end-of-string character. One byte
+// at a time, so that what follows it stays in the instrument's output queue.
+tessel::sim::Output TalkToEos(Instrument& instrument, std::size_t want, int eos) {
+    tessel::sim::Output out;
+    do {
+        const auto byte = instrument.Talk(std::min<std::size_t>(want, 1), Clock::now());
+        out.bytes += byte.bytes;
+        out.end = byte.end || (!byte.bytes.empty() && IsEos(byte.bytes.front(), eos));
+    } while (!out.end && out.bytes.size() < want && instrument.HasOutput());
+    return out;
+}
+
 // Writes to the instrument at board/pad. Holds the lock except while a device
-// that holds off is waited for.
+// that holds off is waited for. `eos` is a descriptor's, 0 for none.
 int Write(Bus& bus, std::unique_lock<std::mutex>& lock, int board, int pad, std::string_view bytes, bool end,
-          int timeoutCode, int okStatus) {
+          int timeoutCode, int okStatus, int eos = 0) {
     const TimePoint start = Clock::now();
     const auto deadline = DeadlineOf(timeoutCode, start);
     for (;;) {
@@ -276,7 +314,7 @@
     }
     Instrument& instrument = Find(bus, board, pad)->instrument;
     try {
-        instrument.Receive(bytes, end, Clock::now());
+        Deliver(instrument, bytes, end, eos);
     } catch (const std::exception&) {
         // Nothing may escape a C call: the instrument drops the input as a
         // device clear does and reports it, as its servers do.
@@ -289,8 +327,9 @@
 
 // Reads from the instrument at board/pad until EOI, `count` bytes, or the
 // byte `stop` (negative: none), waiting at most the time-out code's time.
+// `eos` is a descriptor's, 0 for none; it may end the read as well.
 int Read(Bus& bus, std::unique_lock<std::mutex>& lock, int board, int pad, char* buffer, long count, int stop,
-         int timeoutCode, int okStatus) {
+         int timeoutCode, int okStatus, int eos = 0) {
     const TimePoint start = Clock::now();
     const auto deadline = DeadlineOf(timeoutCode, start);
     long got = 0;
@@ -306,12 +345,13 @@
             continue;
         }
         const auto want = static_cast<std::size_t>(count - got);
-        auto out = device->instrument.Talk(want, Clock::now());
+        auto out = (eos & kEosEndsRead) ? TalkToEos(device->instrument, want, eos)
+                                        : device->instrument.Talk(want, Clock::now());
         if (stop >= 0) {
             const auto at = out.bytes.find(static_cast<char>(stop));
             if (at != std::string::npos) {
-                // What follows the end character stays unread: give it back by
-                // counting only up to it.
+                // What follows the stop byte has left the instrument already
+                // and is dropped (TalkToEos keeps it).
                 out.bytes.resize(at + 1);
                 out.end = true;
             }
@@ -393,7 +433,7 @@
     if (!ValidBoard(board)) return Fail(kENEB), -1;
     if (!ValidPad(pad) || !ValidSad(sad) || tmo < 0 || tmo > kMaxTimeoutCode) return Fail(kEARG), -1;
     const int ud = bus.nextDescriptor++;
-    bus.devices[ud] = Descriptor{board, pad, sad, eot != 0};
+    bus.devices[ud] = Descriptor{board, pad, sad, eot != 0, eos};
     bus.addressTimeout[{board, pad}] = tmo;
     Finish(kCMPL);
     return ud;
@@ -445,7 +485,7 @@
     if (!d) return Fail(ValidBoard(ud) ? kECAP : kEDVR);
     if (count < 0 || (count > 0 && !buffer)) return Fail(kEARG);
     return Write(bus, lock, d->board, d->pad, std::string_view(static_cast<const char*>(buffer), count), d->eot,
-                 AddressTimeout(bus, d->board, d->pad), kCMPL);
+                 AddressTimeout(bus, d->board, d->pad), kCMPL, d->eos);
 }
 
 TESSEL_API int ibrd(int ud, void* buffer, long count) {
@@ -456,7 +496,7 @@
     if (!d) return Fail(ValidBoard(ud) ? kECAP : kEDVR);
     if (count < 0 || (count > 0 && !buffer)) return Fail(kEARG);
     return Read(bus, lock, d->board, d->pad, static_cast<char*>(buffer), count, -1,
-                AddressTimeout(bus, d->board, d->pad), kCMPL);
+                AddressTimeout(bus, d->board, d->pad), kCMPL, d->eos);
 }
 
 // Board descriptors report SRQI while their line is asserted, device
